Saving a 1-bit image as PostScript with CCITT Group 4 or Group 3 compression gives the user no feedback. The progress handler hears nothing while the fax data are coded, and a stop request made from another thread is not taken up during that coding, so a large scan runs through to its last row. Fax pages should report their percentage row by row as they are coded, and should stop at the next row once a stop is requested. The data of a save that is not stopped must stay the same.

PxPSEncodeBilevelFax opens a TPxAbortFlagScope, takes a reference to the flag behind Progress.Aborting and hands that flag to PxPSFaxEncodeImage. The progress record itself goes no further. Its own comment says that no progress is reported, and the code agrees: neither function calls Progress.Progress or ReportRow. For the user, a fax page is one silent step, however many rows it has.

The second half of the problem is less obvious. The row loop in PxPSFaxEncodeImage tests only the plain bool Aborting. A stop request from another thread does not set that bool. It lives in StopRequest, and it becomes an abort only when the working thread calls Progress.Progress or Progress.Aborted, because those two call TakeStopRequest. The fax loop calls neither, so a request that arrives during coding goes unnoticed until some later code polls the record.

Take a Group 4 page that is 200 rows high. Under the present lines the handler receives no call during the coding. With ReportRow called after each row, it receives 200 calls: row 0 gives 0, row 50 gives 50 * 100 / 200 = 25, and the last row, 199, gives 99 because the division truncates. The value 100 does not occur, which is simply how ReportRow's formula works for any row below Height.

Now suppose that another thread sets the stop request on the same page while row 50 is being coded. Today Aborting stays false, the loop goes on through rows 51 to 199, and the complete fax data are wrapped in ASCII85. With the new loop, the report after row 50 takes up the request, Fail records TPxReadFailure::Stopped if no reason is recorded yet, and the flag is set. The test before row 51 then ends the loop, so 51 rows are coded. The handler still gets its 25 for row 50, because Progress calls it after taking up the request.

The natural place for the fix looks like PxPSFaxEncodeImage, with the progress record as its parameter instead of the flag. I cannot do that. The function is declared in the header with a bool& at the end, and the PDF writer calls it with *Progress.Aborting. Its signature has to stay, and so does what that caller gets from it. The function therefore keeps watching only the flag and keeps reporting nothing.

That leaves two row loops: one that knows the progress record and one that knows only a flag. Copying the whole present body would duplicate the reference row, the pending bits, the pending byte and four calls to the CCITT row functions. These are exactly the parts where a slip in one copy would produce a broken fax stream, so I want them to exist once.

I move that state into a small class in the anonymous namespace, TPSFaxRowCoder. It holds the output, the width, the Group4 choice, a reference to the abort flag and the carried state. AddRow codes one row, and Finish makes the closing call with no row. Both go through one private function that picks PxEncodeG4Row or PxEncodeG3Row2D, so the choice between the two codings is made in a single place.

A callback passed to a shared loop would also work. It would have to answer whether to go on before a row and also report after it, so it would need two callables or one with a double meaning. With the class, each loop reads as an ordinary loop, and the difference between the two is plain in their conditions: Progress.Aborted() in one and Aborting in the other.

The abort scope in PxPSEncodeBilevelFax stays, and it matters more than before. Aborted() returns false when the Aborting pointer is null, even after a stop request has been taken up. Inside the scope, the pointer refers to a local flag if the caller gave none, so a stop request ends the fax loop in that case too. The coder object takes its reference from *Progress.Aborting after the scope is opened, so the coder and the record share one flag. The coder is also declared after the scope and is destroyed before it.

The order inside the loop deserves some care. The test comes before the row, so a request that is already set when coding starts leads to no coded row at all, only to the closing call. The report comes after the row and uses the row's zero-based index. If a row function sets the flag itself, which it presumably does when a write fails, the loop still ends before the next row, as it does now.

The closing call must still run after an abort. The present function does this on purpose and says so in a comment, and I keep it in both loops. How the two row functions behave when they are called with the flag already set is outside what I change. The same call with the same carried state happens today, so a stopped fax page is no different in kind from an aborted one. The data gathered up to that point still go through AppendAscii85.

For a page that is not stopped, the bytes do not change. The row functions get the same rows in the same order, the same width, the same literal 1 and the same carried state, which starts from an empty vector and two zeros. Bitmap access is still narrowed to reading before the first GetScanline. In PxPSEncodeBilevelFax that scope now also covers the ASCII85 step, which works only on the memory stream and does not touch the bitmap.

Division by zero in ReportRow is not a concern here, because it is called only inside the loop, where y < h guarantees a height of at least 1. The extra cost is one handler call and a few cheap tests per row. A handler that redraws on every call might want to skip repeated values, since a page of several thousand rows reports each percentage many times. That belongs to the handler, though, and not to the coder.

A test should write a 1-bit image with PSCompression 1 and again with 2, collect the handler's values, and check that there is one per row, that they never decrease and that they start at 0. A second test should set the stop request from inside the handler at a chosen row and check that no further reports arrive, that the aborting flag is set and that the failure reason is Stopped. A third should compare the ASCII85 text of an unstopped page with the text made from PxPSFaxEncodeImage's output for the same bitmap, which ties the two loops together. The comments that describe the fax coding also need to say what now happens.

@@ -5,7 +5,8 @@
  * appends a page body at the stored end position. PxPSClose then writes the trailer, so the calls
  * must run in the order create, add one or more pages, close. A page's pixel data are first coded
  * into a memory stream (run-length, CCITT fax or JPEG, always wrapped in ASCII85) so that their
- * character count can go into the page's "%%BeginData:" line ahead of the data.
+ * character count can go into the page's "%%BeginData:" line ahead of the data. Run-length and fax
+ * coding report progress after each row and stop before the next one once Progress is aborted.
  */
 #include "imaging/io/formats/pdf/PsWriter.h"
 
@@ -73,6 +74,43 @@
     // reach this with a non-empty page.
     Progress.Progress(static_cast<int>(static_cast<int64_t>(Row) * 100 / Height));
 }
+
+// Codes the rows of one 1-bit image as Group 4 or two-dimensional Group 3 into Output. The
+// reference row and the pending bits and byte carry the coder's state from one row to the next.
+// The caller runs the row loop and decides when to stop it; Output and Aborting must outlive the
+// coder.
+class TPSFaxRowCoder {
+public:
+    TPSFaxRowCoder(classlib::TStream* Output, int Width, bool Group4, bool& Aborting)
+        : output_(Output), width_(Width), group4_(Group4), aborting_(Aborting)
+    {
+    }
+    TPSFaxRowCoder(const TPSFaxRowCoder&) = delete;
+    TPSFaxRowCoder& operator=(const TPSFaxRowCoder&) = delete;
+
+    // Codes the next row; the rows come in order, the top row first.
+    void AddRow(const uint8_t* Row) { Encode(Row); }
+    // The closing call passes no row but the same carried state. It is made once, after the last
+    // row or after an abort.
+    void Finish() { Encode(nullptr); }
+
+private:
+    void Encode(const uint8_t* Row)
+    {
+        if (group4_)
+            PxEncodeG4Row(Row, width_, output_, 1, aborting_, refRow_, pendingBits_, pendingByte_);
+        else
+            PxEncodeG3Row2D(Row, width_, output_, 1, aborting_, refRow_, pendingBits_, pendingByte_);
+    }
+
+    classlib::TStream* output_;
+    int width_;
+    bool group4_;
+    bool& aborting_;
+    std::vector<uint8_t> refRow_;
+    int32_t pendingBits_ = 0;
+    uint8_t pendingByte_ = 0;
+};
 
 // The 1-bit page uncompressed: every row's bytes in one buffer, PackBits
 // coded as a whole, then ASCII85.
@@ -96,14 +134,23 @@
 }
 
 // The 1-bit page through the Group 4 or the two-dimensional Group 3 coder,
-// then ASCII85. No progress is reported.
+// then ASCII85. Progress is reported after each row; an abort or a stop
+// request ends the coding before the next row.
 int64_t PxPSEncodeBilevelFax(classlib::TStream* Output, TPxBitmap* Bitmap, bool Group4, TPxIOProgressInfo& Progress)
 {
-    // The coder watches the flag behind Progress.Aborting while abortScope lives.
+    // The coder and Progress share one abort flag while abortScope lives, also when the caller
+    // gave none; without a flag Progress.Aborted() could not report a stop request.
     TPxAbortFlagScope abortScope(Progress);
-    bool& aborting = *Progress.Aborting;
+    const int h = Bitmap->GetHeight();
     classlib::TMemoryStream fax;
-    PxPSFaxEncodeImage(Bitmap, &fax, Group4, aborting);
+    TPSFaxRowCoder coder(&fax, Bitmap->GetWidth(), Group4, *Progress.Aborting);
+    TPxAccessScope access(*Bitmap, pxAccessRead);
+    for (int y = 0; y < h && !Progress.Aborted(); ++y) {
+        coder.AddRow(Bitmap->GetScanline(y));
+        ReportRow(Progress, y, h);
+    }
+    // Also after an abort, as in PxPSFaxEncodeImage.
+    coder.Finish();
     // The fax data are collected in memory first, then wrapped in ASCII85 as one block.
     return AppendAscii85(Output, static_cast<const uint8_t*>(fax.GetMemory()), fax.GetSize());
 }
@@ -173,30 +220,17 @@
     return true;
 }
 
-// Codes every row of a 1-bit bitmap as Group 4 or two-dimensional Group 3 into Output. The
-// reference row and the pending bits and byte carry the coder's state from one row to the next.
+// Codes every row of a 1-bit bitmap as Group 4 or two-dimensional Group 3 into Output. It is given
+// no progress record, so it reports nothing and watches only Aborting.
 void PxPSFaxEncodeImage(TPxBitmap* Bitmap, classlib::TStream* Output, bool Group4, bool& Aborting)
 {
-    const int w = Bitmap->GetWidth();
     const int h = Bitmap->GetHeight();
-    std::vector<uint8_t> refRow;
-    int32_t pendingBits = 0;
-    uint8_t pendingByte = 0;
+    TPSFaxRowCoder coder(Output, Bitmap->GetWidth(), Group4, Aborting);
     TPxAccessScope access(*Bitmap, pxAccessRead);
     // An abort stops the row loop, but the closing call below still runs.
-    for (int y = 0; y < h && !Aborting; ++y) {
-        const uint8_t* row = Bitmap->GetScanline(y);
-        if (Group4)
-            PxEncodeG4Row(row, w, Output, 1, Aborting, refRow, pendingBits, pendingByte);
-        else
-            PxEncodeG3Row2D(row, w, Output, 1, Aborting, refRow, pendingBits, pendingByte);
-    }
-    // The closing call passes no row but the same carried state, after the last row or after an
-    // abort.
-    if (Group4)
-        PxEncodeG4Row(nullptr, w, Output, 1, Aborting, refRow, pendingBits, pendingByte);
-    else
-        PxEncodeG3Row2D(nullptr, w, Output, 1, Aborting, refRow, pendingBits, pendingByte);
+    for (int y = 0; y < h && !Aborting; ++y)
+        coder.AddRow(Bitmap->GetScanline(y));
+    coder.Finish();
 }
 
 // JPEG-codes Bitmap into Output with colour spaces 3 and 4 turned into 2. Returns 1 when the space
